The exclusions fuzzer decides a single path per input, and that path is unrelated to the fuzzed lists. It therefore rarely begins with a listed prefix or ends in a listed extension. With an include path list in force, nearly every input is refused before the extension rules are reached. Each input should also decide paths that hit its own path lists, paths that just miss them, and paths carrying a listed extension, including combinations of these. Saved inputs must keep reading as the same lists, process and path, and every decision must still be compared with the naive rules.

The fuzzer checks the compiled filter against a naive reading of the same rules, and the comparison itself is sound. The weak point is what gets compared. One input yields one `path`, taken from whatever bytes remain after the settings and the process flag. `ShouldBackup` is called once on it, and the run ends after that single comparison.

The path rules only do something interesting when the canonical path begins with an item of `lists[0]` or `lists[1]`. The extension rules need the lower-cased extension to equal an item of `lists[2]` or `lists[3]`. Nothing connects the remaining bytes to those items, so the mutator has to produce the same text twice, in two distant parts of the input. Canonicalisation makes this harder, because the text that finally matches may not be the text the input holds.

The rules also hide one another. When `lists[0]` is not empty and no item is a prefix of the canonical path, the decision is false and neither extension list matters. An input with both an include path list and an include extension list therefore almost always exercises only the first of them. The interplay between the two kinds of rule is what this comparison ought to cover, and it is the part reached least.

I want to construct the interesting paths from the lists rather than wait for the mutator to find them. For each path list that has items, I take one item and make two stems: the item followed by the input's path, and the item without its last byte. The first normally hits the list. The second is a near miss, unless another item happens to be a prefix of it. The input's own path stays as the first stem.

Each stem is then decided as it is, and again with one item of each non-empty extension list appended after a dot. This crossing matters, because appending an extension to the input's own path alone would leave the include path rule in the way. With all four lists filled there are five stems, and each has three variants, so an input costs at most fifteen decisions. That is more work per run, but the number has a fixed bound, and the filter is still compiled once per input.

The near miss deserves its place because of how the filter is built. The automaton behind `Exclusions` compresses single-child chains into tail nodes, so a text that ends one byte before the pattern does is a natural boundary to check. A filter that reported a match on an incomplete tail would disagree with `AnyPrefix`, which compares the whole item. Random paths seldom stop exactly there.

I could draw the choice of item and further path fragments from `FuzzedDataProvider`. That would shift the bytes of every saved input, so an old corpus would decode to different lists and paths. Instead the item index is `path.size() % items.size()`. The mutator can still reach different items by changing the length of the path, and the layout stays four flags and texts, the process flag, then the path. Deciding every item of every list is the other option, but a short setting made mostly of bars and single letters would multiply the decisions for little gain.

I use the items as `ReadListSetting` returns them, in their canonical form, instead of cutting the raw settings again. The derived path still goes through `PathForm` on the naive side, and nothing assumes that canonicalising twice gives the same text. If the appended path contains a ".." that climbs out of the item, the result may no longer match the list, and the naive rules then say so. No derived path carries a hard-coded expectation.

Take "/Data" as the include path list, "txt" as the include extension list, "b.log" as the path, and a process that is not our own. At present the only decision is for "b.log": "/data" is not a prefix of it, so it is refused and the extension list plays no part. With the derived paths, "/datab.log" passes the path rule and is refused because "log" is not listed, while "/datab.log.txt" is backed up. The paths "/dat", "/dat.txt" and "b.log.txt" are refused by the path rule. One input now covers both outcomes of each rule.

For the exclude side, take "/tmp|/var" as the exclude path list, leave the other lists empty, and let the path be "/ab". Today only "/ab" is decided, and it is backed up. Its length is 3 and the list has 2 items, so the index is 1 and the picked item is "/var". The new decisions are "/var/ab", which is refused, and "/va", which is backed up. A path one byte longer would pick "/tmp".

Several decisions per input mean that the expected result has to be computed per path, so the chain of rules moves out of the entry point into `NaiveDecision`. The conditions and their order stay the same; only the assignments to `expected` become returns. The own-process rule stays at the call, because it depends on `processId` and not on the path. It must keep comparing against `OwnProcessId()` rather than trusting the `ownProcess` flag: the other id is the constant 1, and a fuzzer running as the first process of a container really has that id.

A few edges are worth checking. `ReadListSetting` drops items that are empty after the transform, so the shortest item has one byte and its near miss is the empty path, for which the naive rules already skip both path lists. An extension item may contain a dot or a slash, in which case the appended text is not the extension that `GetExtension` finds, and the naive side handles that with the same call. A path with a NUL byte hides whatever is appended after it from `GetExtension`, again equally in the naive reading. Every candidate is a `std::string`, so the NUL that `ShouldBackup` requires after the bytes is present.

The checks should pin down that the filter and the naive rules agree on every derived path, including for the own process, where each one must be refused. Since `ShouldBackup` is const and the object is read-only after `Initialize`, deciding many paths on one instance also checks that an earlier decision leaves no trace in a later one. The input's own path is still decided first, so a saved input that exposes a disagreement today still exposes it. A filter that behaves as its rules say should pass, because the derived paths are ordinary strings that the input could have supplied itself.

@@ -1,6 +1,7 @@
 // The list syntax and the backup decision: four list settings and a path from
-// the input, decided by the compiled filter and by a naive reading of the
-// rules over the same items; the items themselves against a naive cut.
+// the input; that path, and others made from it and the lists, decided by the
+// compiled filter and by a naive reading of the rules over the same items; the
+// items themselves against a naive cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 using Vorn::Backup::Exclusions;
+
+// The items of the four lists: paths to include and to exclude, then
+// extensions to include and to exclude.
+using Lists = std::vector<std::string>[4];
 
 // The list syntax read naively: the text up to its first NUL, cut at every
 // "|", each item transformed, empty items dropped, order and duplicates kept.
@@ -37,6 +42,34 @@
     }
     start = bar + 1;
   }
+}
+
+// The paths to decide: the input's own and, for each path list, one item
+// followed by that path and the same item short of its last byte; then each of
+// these again with one item of each extension list as its extension. The
+// length of the path picks the items.
+std::vector<std::string> PathsToDecide(const std::string& path, const Lists& lists) {
+  const auto pick = [&path](const std::vector<std::string>& items) -> const std::string& {
+    return items[path.size() % items.size()];
+  };
+  std::vector<std::string> paths = {path};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!lists[i].empty()) {
+      const std::string& item = pick(lists[i]);
+      paths.push_back(item + path);
+      paths.push_back(item.substr(0, item.size() - 1));
+    }
+  }
+  const size_t stems = paths.size();
+  for (size_t i = 2; i < 4; ++i) {
+    if (!lists[i].empty()) {
+      const std::string extension = "." + pick(lists[i]);
+      for (size_t stem = 0; stem < stems; ++stem) {
+        paths.push_back(paths[stem] + extension);
+      }
+    }
+  }
+  return paths;
 }
 
 bool AnyPrefix(const std::vector<std::string>& items, const std::string& text) {
@@ -60,6 +93,26 @@
 std::string PathItem(std::string text) { return Vorn::Backup::PathForm(std::move(text)); }
 std::string ExtensionItem(std::string text) { return Vorn::Backup::ToLower(std::move(text)); }
 
+// The rules for a path acted on by another process, read from the top; the
+// first that applies decides.
+bool NaiveDecision(const Lists& lists, const std::string& path) {
+  const std::string canonicalPath = Vorn::Backup::PathForm(path);
+  if (!canonicalPath.empty() && !lists[0].empty() && !AnyPrefix(lists[0], canonicalPath)) {
+    return false;
+  }
+  if (!canonicalPath.empty() && lists[0].empty() && AnyPrefix(lists[1], canonicalPath)) {
+    return false;
+  }
+  const char* extension = Tarnel::OS::Path::GetExtension(path.c_str(), "", false);
+  const std::string canonicalExtension =
+      Vorn::Backup::ToLower(extension == nullptr ? "" : extension);
+  if (canonicalExtension.empty()) {
+    return true;
+  }
+  return lists[2].empty() ? !AnyEqual(lists[3], canonicalExtension)
+                          : AnyEqual(lists[2], canonicalExtension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +131,11 @@
     }
   }
   const bool ownProcess = input.ConsumeBool();
+  // The rest is the path. The paths made from it take no bytes of the input, so
+  // the layout of a saved input does not depend on them.
   const std::string path = input.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> lists[4];
+  Lists lists;
   for (size_t i = 0; i < 4; ++i) {
     std::string (*transform)(std::string) = i < 2 ? PathItem : ExtensionItem;
     lists[i] = Vorn::Backup::ReadListSetting(&settings, ids[i], transform);
@@ -92,29 +147,13 @@
   Exclusions exclusions;
   exclusions.Initialize(&settings);
   const uint32_t processId = ownProcess ? exclusions.OwnProcessId() : 1;
-  const bool decided = exclusions.ShouldBackup(path, processId);
-
-  // The rules, read from the top; the first that applies decides.
-  const std::string canonicalPath = Vorn::Backup::PathForm(path);
-  const char* extension = Tarnel::OS::Path::GetExtension(path.c_str(), "", false);
-  const std::string canonicalExtension =
-      Vorn::Backup::ToLower(extension == nullptr ? "" : extension);
-  bool expected = true;
-  if (processId == exclusions.OwnProcessId()) {
-    expected = false;
-  } else if (!canonicalPath.empty() && !lists[0].empty() && !AnyPrefix(lists[0], canonicalPath)) {
-    expected = false;
-  } else if (!canonicalPath.empty() && lists[0].empty() && AnyPrefix(lists[1], canonicalPath)) {
-    expected = false;
-  } else if (canonicalExtension.empty()) {
-    expected = true;
-  } else if (!lists[2].empty()) {
-    expected = AnyEqual(lists[2], canonicalExtension);
-  } else {
-    expected = !AnyEqual(lists[3], canonicalExtension);
-  }
-  if (decided != expected) {
-    std::abort();
+  for (const std::string& candidate : PathsToDecide(path, lists)) {
+    // The own process is always refused, whatever the path.
+    const bool expected =
+        processId != exclusions.OwnProcessId() && NaiveDecision(lists, candidate);
+    if (exclusions.ShouldBackup(candidate, processId) != expected) {
+      std::abort();
+    }
   }
   return 0;
 }
